The composing functions, the key splitting and the hidden-kind check each spell the entry id format's separators and marks as their own literals. The type filter's kind lists retype codes that ids.h already names. If a code in a list is mistyped or later renamed, the program still compiles and the filter silently misses those entries.

Give each separator and mark a single definition, and tie the filter lists to the named kind codes, so that an unknown, empty or hidden code in a list fails the build. Ids, splits, list texts and their order must stay exactly as they are today.

The id format has a small grammar: a section, a slash, a name, a dot and a kind. Today that grammar is not written down in one place in the code. Key appends '.', ObjectId appends '/', FullId appends both, and SplitKey searches for '.' again to undo what Key does. Each function is correct, but they agree only because the same literals happen to be typed in each of them.

The type filter has the more serious form of this problem. TypeFilterKinds returns "TC;VC", "THF;TH;TF;VH", "VI;IT" and "MG" as plain strings, while the header declares kind::TC, kind::THF and the others as constants. Nothing connects the two. If somebody types "TFH" for "THF", or changes a constant in the header, the compiler has no objection. The filter then asks for a kind that no entry has, and the list is simply shorter than it should be, which is hard to notice.

I want the compiler to make that connection. If a list is written as kind::THF, kind::TH, kind::TF, kind::VH, a misspelled name is an undeclared identifier, and a changed value reaches the list without further work. The text that callers receive still has to be the same semicolon-separated string, because the result goes straight into Select as its kind list.

TypeFilterKinds returns a std::string_view, so the joined text needs storage that outlives the call. A std::string built inside the function would leave the view dangling. A function-local static string would be safe, but it would bring run-time initialisation and probably an allocation for text that is fully known beforehand. I prefer to join the codes at compile time into a constexpr std::array, and to let a constexpr view refer to it. That keeps the present property that the function only returns a view of static data.

A std::string_view cannot itself be a template argument, but a reference to one can, provided that it names an object with static storage. The constants in the header are inline constexpr variables at namespace scope, so they qualify. JoinKinds can therefore take const std::string_view & parameters, compute the array's size from them and copy the characters. A literal cannot be passed in that position, so the lists cannot drift back to retyped codes by accident.

One detail is easy to lose here. The present views refer to string literals, so a zero character follows the last code. I do not expect a caller to rely on that, since the type is a string_view, but keeping it costs one byte. The array gets one character more than the text, it is value-initialised to zero, and the view leaves that last character out of its length.

For the hint filter, the present code returns the literal "THF;TH;TF;VH", which has 12 characters. With the joined list, the codes contribute 3, 2, 2 and 2 characters, which makes 9. The four codes bring the array to 13: three semicolons and the closing zero. The view covers 12 characters and reads "THF;TH;TF;VH", in the same order. For messages there is a single code, so no separator is written and the view reads "MG".

Joining at compile time also allows a check that literals cannot offer. A code that is empty or contains a semicolon would break the list's own format, and a code that starts with the hidden mark has no place in a filter for visible entries. A static_assert in JoinKinds can reject all three. To keep one definition of hidden, the underscore test moves into a small constexpr function that both IsHiddenKind and this check use. IsHiddenKind cannot serve the check directly, because the header declares it without constexpr. Its answers stay the same, including false for an empty kind.

For the composing functions, I put the separators into named constants and let one helper, Compose, take the parts in order. It adds up their sizes, reserves once and appends. FullId("Form1", "Button1", "TC") currently reserves 5 + 7 + 2 + 2, which is 16, and gives "Form1/Button1.TC". Compose sums 5, 1, 7, 1 and 2, which is again 16, and gives the same text. The hand-counted separator sizes disappear, and the single allocation remains. The comment above FullId credits the reserve in its own body, so it has to name Compose instead.

I considered building FullId from ObjectId and Key, which would also remove the repeated separators. However, that creates temporary strings and loses the single reservation that the comment on FullId deliberately points out. A list of views has neither drawback, since the parts are only read during the call.

SplitKey should use the same constant as Key, because it is the inverse operation. For "a.b.TC" the present code finds the last dot at position 3 and takes the tail from position 4, which is "TC". Searching for the one-character separator finds the same position, and adding the separator's size gives the same start. A key without a dot still yields npos and fails. The backslash and colon test on the tail concerns path-like text and not the id format, so I leave it as it is.

No caller should notice any of this, so the tests should pin the exact results. The existing tests already expect "TC;VC" for captions and fixed texts for Key, ObjectId and FullId. It would be worth comparing the other three lists in full as well, order included, and checking that the All filter still gives an empty view. The rejected codes need no run-time test, because such a list does not compile.

@@ -4,36 +4,82 @@
  */
 #include "ids.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
 namespace vt {
 
-std::string Key(std::string_view name, std::string_view kind) {
+namespace {
+
+// The separators of an id: section "/" name "." kind.
+constexpr std::string_view kSectionSeparator = "/";
+constexpr std::string_view kKindSeparator = ".";
+// The first character of a hidden kind.
+constexpr char kHiddenMark = '_';
+// Stands between the kinds of a type filter's list.
+constexpr char kListSeparator = ';';
+
+// Appends the parts in order, with a single allocation.
+std::string Compose(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const auto part : parts) size += part.size();
   std::string s;
-  s.reserve(name.size() + 1 + kind.size());
-  s.append(name).append(1, '.').append(kind);
+  s.reserve(size);
+  for (const auto part : parts) s.append(part);
   return s;
 }
 
-std::string ObjectId(std::string_view section, std::string_view name) {
-  std::string s;
-  s.reserve(section.size() + 1 + name.size());
-  s.append(section).append(1, '/').append(name);
-  return s;
+constexpr bool HasHiddenMark(std::string_view code) {
+  return !code.empty() && code.front() == kHiddenMark;
 }
 
-// Example: FullId("Form1", "Button1", "TC") gives "Form1/Button1.TC"; the reserve makes it a
+// Whether a type filter's list can hold the code.
+constexpr bool IsListable(std::string_view code) {
+  return !code.empty() && !HasHiddenMark(code) && code.find(kListSeparator) == std::string_view::npos;
+}
+
+// The codes with kListSeparator between them and a closing zero, as in a string literal.
+template <const std::string_view &...Kinds>
+constexpr auto JoinKinds() {
+  static_assert((IsListable(Kinds) && ...), "a type filter lists visible, non-empty kinds without a separator");
+  std::array<char, (Kinds.size() + ...) + sizeof...(Kinds)> text{};
+  std::size_t at = 0;
+  for (const std::string_view code : {Kinds...}) {
+    if (at != 0) text[at++] = kListSeparator;
+    for (const char c : code) text[at++] = c;
+  }
+  return text;
+}
+
+template <const std::string_view &...Kinds>
+constexpr auto kKindListText = JoinKinds<Kinds...>();
+
+// Example: kKindList<kind::TC, kind::VC> is "TC;VC", built at compile time.
+template <const std::string_view &...Kinds>
+constexpr std::string_view kKindList{kKindListText<Kinds...>.data(), kKindListText<Kinds...>.size() - 1};
+
+} // namespace
+
+std::string Key(std::string_view name, std::string_view kind) {
+  return Compose({name, kKindSeparator, kind});
+}
+
+std::string ObjectId(std::string_view section, std::string_view name) {
+  return Compose({section, kSectionSeparator, name});
+}
+
+// Example: FullId("Form1", "Button1", "TC") gives "Form1/Button1.TC"; Compose makes it a
 // single allocation.
 std::string FullId(std::string_view section, std::string_view name, std::string_view kind) {
-  std::string s;
-  s.reserve(section.size() + name.size() + kind.size() + 2);
-  s.append(section).append(1, '/').append(name).append(1, '.').append(kind);
-  return s;
+  return Compose({section, kSectionSeparator, name, kKindSeparator, kind});
 }
 
 bool SplitKey(std::string_view key, std::string_view &name, std::string_view &kind) {
   // The last dot, so "a.b.TC" splits into name "a.b" and kind "TC".
-  const auto dot = key.rfind('.');
+  const auto dot = key.rfind(kKindSeparator);
   if (dot == std::string_view::npos) return false;
-  const auto tail = key.substr(dot + 1);
+  const auto tail = key.substr(dot + kKindSeparator.size());
   // A path-like tail ("x.y\z", "a.b:c") is not a kind.
   if (tail.find_first_of("\\:") != std::string_view::npos) return false;
   // Example: ".TC" (dot at 0) and "Name." (empty tail) both fail.
@@ -58,20 +104,19 @@
 
 bool IsHiddenKind(std::string_view kind) {
   // Matches the special kinds such as "_CN", "_AID" and the "_!" note prefix.
-  return !kind.empty() && kind.front() == '_';
+  return HasHiddenMark(kind);
 }
 
 std::string_view TypeFilterKinds(TTypeFilter filter) {
   switch (filter) {
   case TTypeFilter::Captions:
-    return "TC;VC";
+    return kKindList<kind::TC, kind::VC>;
   case TTypeFilter::Hints:
-    // Kinds are separated by ";".
-    return "THF;TH;TF;VH";
+    return kKindList<kind::THF, kind::TH, kind::TF, kind::VH>;
   case TTypeFilter::ListItems:
-    return "VI;IT";
+    return kKindList<kind::VI, kind::IT>;
   case TTypeFilter::Messages:
-    return "MG";
+    return kKindList<kind::MG>;
   case TTypeFilter::All:
     break;
   }
